Make ProgramRun::End deliver the input it promises. Key, click, wheel and pointer endings go to the test's own X display, even when SetDisplay has given the run another one, so the program under test never receives them. The Move ending always pushes the pointer right, so near the right edge of the screen the pointer stops and the run times out through no fault of the program. Input should reach the run's display, falling back to the test's when that is empty. Move should go left when the right side lacks room, and a pointer that stays put should be reported as a problem.

End has two ways of failing a correct program, and both lie in how it sends input. The tool lambda calls Xdotool with nothing but the arguments, and the Move branch uses fixed distances without asking where the pointer is. In both cases the test waits for an end that the program had no reason to make.

The display comes first. SetDisplay stores the run's DISPLAY in m_environment, and that is the environment the program is meant to connect with. Xdotool takes no display and is documented as sending input to the test's own X server. So if the test's DISPLAY is :1 and the run has been given :2, End(Key) presses x on :1 while the program waits on :2. The tool call succeeds, so nothing is noted about it, and Finish then waits out its timeout.

The pointer is the second problem. Move runs mousemove_relative with 100 and 0, waits up to 700 ms, then runs it again with 1 and 0. Both moves go right, so each such ending leaves the pointer 101 pixels further right when there is room. The X server keeps the pointer inside the screen, so on a display that several tests share it sooner or later arrives at the right edge. Whether a test passes then depends on where earlier tests left the pointer.

Take a root window 1280 pixels wide with the pointer at x = 1200. At present the first move stops at 1279, and the second cannot go any further, so the program sees one report and rightly stays up. With the default timeout, Finish gives up after 5000 ms. With the new code, 1200 + 100 + 1 is 1301, which is not below 1280, so the direction is left: the pointer goes to 1100 and then to 1099, and the second report is there for the program to act on.

With the pointer at x = 640 on the same screen, the sum is 741, which is below 1280, so the moves still go right, to 740 and then 741, exactly as today. I keep right as the preferred direction on purpose, because every Move ending that works now should go on making the same two moves. The boundary is exact as well: from 1178 the second move lands on 1279, the last column, so right is still chosen, while from 1179 the direction becomes left.

For the display I want a small file-local function that runs xdotool with the system environment and replaces DISPLAY only when the run has a non-empty one. An empty display falls back to the test's own, which matches the default that Screenshot documents for its display parameter. Setting DISPLAY in the test process around a call to Xdotool would also be possible, but it would change global state for anything else that the test starts or reads in the meantime.

I also considered handing xdotool the whole of m_environment, since that is what the program gets. That environment has its HOME in the scratch folder, though, and an X client may look for its authority file under HOME. The tool belongs to the test and not to the program, so it should differ from the test's environment in DISPLAY alone.

To choose a direction I need the pointer's x and the width of the screen. xdotool getmouselocation prints a line that begins like x:1200 y:400, so a short regular expression is enough for the first. For the width I take a root screenshot of the same display. I prefer that to asking xdotool for the display geometry, which may describe a single monitor where several are defined, whereas the pointer's coordinates belong to the whole root window.

Some cases remain in which a move has no effect, such as a very narrow screen or a pointer that something confines. So each move compares the pointer's x before and after, and notes "the pointer did not move" when the two are equal. This should not fail a run that passes today: if either move goes missing, the program gets at most the one report that it takes as the pointer's position, and the run most likely ends in a timeout anyway. The note puts the cause next to that timeout.

If xdotool cannot report the position at all, both readings are empty and compare equal, so the same note appears instead of a silent guess. If the screenshot fails, its width is 0 and the direction stays right, as now. The tool lambda keeps its message for a failed xdotool command, and that now also covers a command that cannot reach the run's display.

A negative distance would look like an option to xdotool, so I pass "--" before the numbers in both directions. The two distances become named constants, because the room check and the moves must agree on them. Term and Interrupt do not go through xdotool and stay as they are. The wait of 700 ms and the complaint about a program that ends on the first report stay too, and so does the signature of End, so tests that call it with an Ending need no change.

A test should pin down both halves. One would put the pointer at the right edge, run a Move ending and expect Check(0) to return an empty string; a second would start from the middle and expect the same. The display half needs a second X server: a run sent there with SetDisplay should end on Key, while a run on the test's own display keeps going. I have not run any of this, and the output format of getmouselocation is worth confirming against the xdotool version that the tests use.

@@ -7,11 +7,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace vbtest {
@@ -20,6 +22,10 @@
 
 constexpr uid_t Nobody = 65534;
 constexpr auto OwnerAll = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+// The two moves of the pointer that make a Move ending, in pixels: the one that the program takes
+// as where the pointer is, and the one that must end it.
+constexpr int FirstMove = 100;
+constexpr int LastMove = 1;
 
 bool GiveToUser(const QString& folder)
 {
@@ -43,6 +49,42 @@
          QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
         if (!entry.isSymLink())
             OpenFolders(entry.filePath());
+}
+
+// Runs xdotool on `display`, or on the test's own where that is empty. Returns what it printed;
+// none when it failed.
+std::optional<QByteArray> XdotoolOn(const QString& display, const QStringList& arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!display.isEmpty())
+        environment.insert("DISPLAY", display);
+    QProcess xdotool;
+    xdotool.setProcessEnvironment(environment);
+    xdotool.start("xdotool", arguments);
+    if (!xdotool.waitForFinished() || xdotool.exitStatus() != QProcess::NormalExit ||
+        xdotool.exitCode() != 0)
+        return std::nullopt;
+    return xdotool.readAllStandardOutput();
+}
+
+// How far the pointer is from the left edge of the screen; none when xdotool does not tell.
+std::optional<int> PointerX(const QString& display)
+{
+    static const QRegularExpression place("^x:(\\d+)\\b");
+    const QByteArray printed = XdotoolOn(display, {"getmouselocation"}).value_or(QByteArray());
+    const QRegularExpressionMatch match = place.match(QString::fromLatin1(printed));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// The direction of a Move ending: 1, to the right, unless the right edge of the screen would stop
+// the pointer before both moves are made; then -1, to the left.
+int DirectionWithRoom(const QString& display)
+{
+    const std::optional<int> x = PointerX(display);
+    const int width = Screenshot("root", display).width();
+    return x && width > 0 && *x + FirstMove + LastMove >= width ? -1 : 1;
 }
 
 } // namespace
@@ -178,8 +220,10 @@
 
 bool ProgramRun::End(Ending ending, int timeoutMs)
 {
-    const auto tool = [this](const QStringList& arguments) {
-        if (!Xdotool(arguments))
+    // The input goes where the program is, which need not be the test's own display.
+    const QString display = m_environment.value("DISPLAY");
+    const auto tool = [&](const QStringList& arguments) {
+        if (!XdotoolOn(display, arguments))
             Note("xdotool " + arguments.join(' ') + " failed");
     };
     if (ending == Key)
@@ -193,10 +237,19 @@
         if (Pid() > 0)
             ::kill(pid_t(Pid()), ending == Term ? SIGTERM : SIGINT);
     } else {
-        tool({"mousemove_relative", "100", "0"});
+        const int direction = DirectionWithRoom(display);
+        const auto move = [&](int pixels) {
+            const std::optional<int> before = PointerX(display);
+            // "--": a negative distance is no option.
+            tool({"mousemove_relative", "--", QString::number(direction * pixels), "0"});
+            // The program cannot answer a move that did not happen.
+            if (PointerX(display) == before)
+                Note("the pointer did not move");
+        };
+        move(FirstMove);
         if (EndsWithin(700))
             Note("ended on the first report of the pointer");
-        tool({"mousemove_relative", "1", "0"});
+        move(LastMove);
     }
     return Finish(timeoutMs);
 }
